The resource container fuzzer promises to read entries from containers loaded both ways, but it does not ensure that. The copy in memory and the one on disk are loaded together and hold the same paths, so every lookup may be answered by the memory copy, and entries of the container on disk can go unread. For a container in memory, the fuzzer also asks where an entry's bytes lie and then ignores them. Each input should have its entries read from the container on disk for certain, and in-memory entries should be read in place too. The existing passes must stay.

LLVMFuzzerTestOneInput loads the same temporary file twice, first with bEmulateROM true and then with false, and calls ReadEntries only after both loads. It then removes the container on disk by its name, calls ReadEntries again and unloads everything. The intent is clearly that both kinds of container are searched and read.

The handler keeps one merged, sorted directory for all loaded containers, and a search by path yields a single result. Both containers come from the same bytes, so every path of the first exists in the second as well. In the first ReadEntries call, the row that answers depends on how the handler orders equal paths, and nothing in the fuzzer controls that. In the second call only the memory copy is left. If equal paths resolve to the memory copy, the container on disk has its directory parsed but none of its entries is opened through it.

The second gap is in ReadEntries itself. It passes &pubData to GetFileInformation, which gives the size of an entry and, for a container in memory, the address of its bytes. Neither uiSize nor pubData is used afterwards. An address and size that do not match the block would therefore pass unnoticed here, although in-place use is one of the things a container in memory offers its callers.

Take a valid container with one entry named "a" of 100 bytes. Under the present lines, two rows for "a" exist during the first ReadEntries call, and both Open calls go to whichever row the search picks. GetFileInformation sets uiSize to 100, and the value is dropped. With the new lines those two passes still run, and whenever pubData is set, all 100 bytes behind it are loaded. After that, the container on disk is loaded by itself, so "a" can only come from there. If Read8 stops at the end of the entry, it returns 64 and then 36, and the loop ends.

For the first gap I add a third pass: once UnloadResourceFile has cleared the handler, the file is loaded with bEmulateROM false, read and unloaded again. I considered loading each way alone in place of the combined load, but that would lose the case of two containers with equal paths and the removal of one of them, which is worth fuzzing in its own right. I also considered swapping the load order, but the outcome would still rest on how the handler sorts equal paths. The memory copy needs no pass of its own, because the second ReadEntries call already runs with that copy alone.

The load now happens in two places, and each has to accept a CGUIException as a normal refusal. I therefore move the try and catch into a small function, LoadContainer, instead of writing them twice. It catches the same exception type as before and still ignores the returned Qe_Bool, because a refused container is an expected outcome and the reads after it should simply find nothing in it.

For the in-place bytes, a plain loop whose result is unused could be optimised away. I read through a pointer to const volatile, which obliges the compiler to perform each load, so a memory checker built into the fuzzer has something to observe. The loop runs only when GetFileInformation returns true and pubData is not null. That leaves out containers on disk, for which no address is given, and paths that no container holds.

I deliberately do not compare the number of bytes read through Open with uiSize. With RESOURCE_FILE_FIRST, Open goes on to plain files on disk when the containers do not deliver, so a file that happens to be called "a" in the working directory could make such a comparison fail without any fault in the handler. An empty input shows the refusal path: the header is unreadable, so each load, now including the third, ends in a caught CGUIException, and the reads find no container entry.

The comment at the top of the file has to describe the extra pass and the reads in place, otherwise it would no longer match. The cost is one more load and one more round of reads per input, which lowers throughput somewhat, but I accept that for a path that is otherwise left to chance. Saved inputs keep their meaning because the bytes are still written to the file unchanged. To check the result, I would run a valid container holding "a" and confirm that an entry is opened from the container on disk while no other container is loaded.

@@ -1,6 +1,7 @@
 // Resource containers on arbitrary bytes, loaded from a file both ways (read into memory, and kept open
-// on disk), then searched and read: a damaged container is refused or its bad entries skipped, and no
-// entry reaches past the container.
+// on disk), first side by side and then the one on disk alone, searched and read, in place as well where
+// the container lies in memory: a damaged container is refused or its bad entries skipped, and no entry
+// reaches past the container.
 #include "core/GUIComponentManager.h"
 #include "base/GUIException.h"
 #include "resources/GUIResourceFileHandler.h"
@@ -14,6 +15,16 @@
 
 namespace
 {
+// Loads every byte of an entry in place; volatile keeps the compiler from dropping the reads.
+void TouchBytes(const Qe_UByte* pubData, Qe_UInt uiSize)
+{
+    const volatile Qe_UByte* pubBytes = pubData;
+    for (Qe_UInt i = 0; i < uiSize; ++i)
+    {
+        static_cast<void>(pubBytes[i]);
+    }
+}
+
 void ReadEntries(CGUIResourceFileHandler& rkFiles)
 {
     static const char* const apcPaths[] = {"a", "b.png", "dir/x.xml", "images/logo.png", "\xC3\xA4.txt"};
@@ -22,7 +33,11 @@
         const Qe_String kPath(pcPath, 0, Qe_String::eUTF8);
         Qe_UInt uiSize = 0;
         const Qe_UByte* pubData = nullptr;
-        rkFiles.GetFileInformation(kPath, uiSize, &pubData);
+        // Only a container in memory gives an address.
+        if (rkFiles.GetFileInformation(kPath, uiSize, &pubData) && pubData != nullptr)
+        {
+            TouchBytes(pubData, uiSize);
+        }
         for (CGUIResourceFileHandler::BufferingStrategy_t eBuffering :
              {CGUIResourceFileHandler::BUFFERING_OFF, CGUIResourceFileHandler::BUFFERING_ALWAYS})
         {
@@ -36,6 +51,18 @@
                 rkFiles.Close(pkFile);
             }
         }
+    }
+}
+
+// Loads the container one way. A refusal, by result or by exception, is an expected outcome.
+void LoadContainer(CGUIResourceFileHandler& rkFiles, const Qe_String& kPath, bool bEmulateROM)
+{
+    try
+    {
+        rkFiles.SetResourceFile(kPath, bEmulateROM);
+    }
+    catch (const CGUIException&)
+    {
     }
 }
 } // namespace
@@ -61,18 +88,19 @@
 
     CGUIResourceFileHandler& rkFiles = CGUIComponentManager::GetInstance().GetResourceFileHandler();
     rkFiles.SetFileOpenOrder(CGUIResourceFileHandler::RESOURCE_FILE_FIRST);
+    const Qe_String kContainer(kPath.c_str());
     for (bool bEmulateROM : {true, false})
     {
-        try
-        {
-            rkFiles.SetResourceFile(Qe_String(kPath.c_str()), bEmulateROM);
-        }
-        catch (const CGUIException&)
-        {
-        }
+        LoadContainer(rkFiles, kContainer, bEmulateROM);
     }
     ReadEntries(rkFiles);
-    rkFiles.RemoveResourceFile(Qe_String(kPath.c_str()));
+    rkFiles.RemoveResourceFile(kContainer);
+    ReadEntries(rkFiles);
+    rkFiles.UnloadResourceFile();
+
+    // Both containers hold the same paths and a search finds one row per path, so the reads above may
+    // all have gone to the one in memory. Alone, the one on disk has to answer.
+    LoadContainer(rkFiles, kContainer, false);
     ReadEntries(rkFiles);
     rkFiles.UnloadResourceFile();
     return 0;
